Three tests in this file can pass while the behaviour they cover is broken. The communication settings test does not notice a baud rate that reaches the device before OK is clicked. The checklist test looks at whether the second box is enabled and nothing else about the boxes, and it does not notice a model that is closed before the close box is used. The value axis test compares the axis with the first reading only, so an axis that cuts off the largest reading passes. These tests should fail in such cases, whatever the order of the readings, and a failing axis case should name its readings.

The three tests share one fault: their checks are weaker than the behaviour they stand for. None of them fails wrongly today, but each accepts results that are clearly wrong. I treat this as a logic error in the tests and correct the checks, and I leave the views, the models and the chart alone.

In the communication settings test, the click on button 0 is followed by checks that the model is confirmed and that `BAUD()` is 4800. Nothing looks at the device just before the click. If the rate were already written while the model loads or the view is built, `BAUD()` would be 4800 before and after the click, and the test would pass. With a check for 1200 directly before the click, that early write fails, and the 4800 afterwards can only come from accepting the dialog. `CommSettingsModel` documents that OK writes the choices, so both expectations follow from its contract. I also check that `CONFIRMED()` is still false at that point, because otherwise the later true value says nothing about the click.

The checklist test fetches seven boxes but asks only whether `boxes[1]` is enabled, once before and once after a click on `boxes[0]`. A view that enables all seven boxes after the first tick satisfies both checks, although its comment says that the boxes open up one after another. The test also never compares a box with the model. A click that enables the second box but leaves the first one unticked in the model would go unnoticed.

I replace the two single checks with one expectation that takes the number of ticked boxes and goes through all seven. Box `i` must be ticked when `i < ticked` and enabled when `i <= ticked`, both in the model and in the view. With no box ticked, only box 0 is enabled, so the old check that box 1 is disabled is included. After the first click, boxes 0 and 1 are enabled, which includes the old second check, and box 2 must still be disabled. The faulty view that opens everything at once now fails at box 2.

The first tick stays a real mouse click, so the path from the mouse to the model is still exercised. For the other six boxes I use `click()` on the button. A simulated mouse click lands in the middle of the widget, and whether that point hits the check box probably depends on its caption and its size before the window is shown. `click()` toggles the box and sends the same signals without depending on a position. After the seventh tick the expression `i <= ticked` holds for every box, so the end of the list needs no special case.

The close box part has a similar hole. `Closed()` is checked after `view.close()` but not before it, so a model that closes itself on the last tick would pass. I check that it is still open before the window is shown, that the window is then visible, and that it has gone after the close. Because all seven boxes are ticked by then, the existing check that `RESULT()` is false also says more: a complete checklist is still not a confirmed one.

In the value axis test the only range check is that `axis->min()` is not above `values.front()`. For the readings -3.071 and 229.8, an axis from -10 to 200 passes today, because -10 is below -3.071, although 229.8 lies outside. The first reading also stands in for the smallest one, which is true only because every present case is in ascending order. For 229.8 followed by -3.071, an axis from 0 to 250 would pass that check, although it cuts off the negative reading.

I take the smallest and the largest reading with `std::minmax_element` and check both ends. The -10 to 200 axis then fails at the top and the 0 to 250 axis fails at the bottom. The description of `SetLines` says that the value axis spans the values of its lines, so this asks for nothing new. I add two cases that reuse known extremes in another order, one with the largest reading first and one with both extremes in the middle. Completely new magnitudes would test the choice of tick steps instead, which is a different question.

The upper end needs some care with floating point. If the chart computes its maximum as a multiple of a step, the result may lie a tiny amount below a reading such as 0.35. I therefore allow a millionth of the axis range at the top, which is far too little to hide a reading that is really cut off: for the -10 to 200 axis it is 0.00021. The lower end stays strict, because it is strict today and I do not want to loosen it.

Finally, a failing label check in that loop reports only the label text, not the readings it belongs to. With two more cases sharing the same extremes, that becomes harder to trace. A `SCOPED_TRACE` with the printed readings at the top of the loop covers every check in its body. The one new include is `<algorithm>`, for `std::minmax_element`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -49,6 +50,9 @@
     EXPECT_EQ(bar->Button(1)->text().toStdString(), Pick("Abbrechen", "Cancel"));
     // Button 0 is the one that accepts; the click must both confirm the model and end the dialog
     // with Accepted.
+    // Before the click nothing may be confirmed or written: the device still has its 1200.
+    EXPECT_FALSE(model.CONFIRMED());
+    EXPECT_EQ(device->SETTINGSCOM()->BAUD(), 1200);
     QTest::mouseClick(bar->Button(0), Qt::LeftButton);
     EXPECT_TRUE(model.CONFIRMED());
     EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -60,15 +64,37 @@
     model.Load();
     vodex::ui::ErrorChecklistView view(model);
     const auto boxes = view.findChildren<QCheckBox*>();
-    // Seven boxes are expected; the second starts disabled and is enabled once the first is
-    // ticked, so the boxes open up one after another.
+    // Seven boxes are expected, one for each box of the model. They open up one after another:
+    // a box is enabled once the box before it is ticked.
     ASSERT_EQ(boxes.size(), 7);
-    EXPECT_FALSE(boxes[1]->isEnabled());
+    ASSERT_EQ(model.Count(), 7);
+    // With the first `ticked` boxes ticked, the model and the view must both show exactly those
+    // as ticked, and must enable them and the one that follows, but no later one.
+    const auto expectTicked = [&](int ticked) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + " with " + std::to_string(ticked) +
+                         " ticked");
+            EXPECT_EQ(model.Item(i).ticked, i < ticked);
+            EXPECT_EQ(model.Item(i).enabled, i <= ticked);
+            EXPECT_EQ(boxes[i]->isChecked(), i < ticked);
+            EXPECT_EQ(boxes[i]->isEnabled(), i <= ticked);
+        }
+    };
+    expectTicked(0);
     QTest::mouseClick(boxes[0], Qt::LeftButton);
-    EXPECT_TRUE(boxes[1]->isEnabled());
+    expectTicked(1);
+    // The others with click(), which does not depend on where the caption lies in the box.
+    for (int i = 1; i < 7; ++i) {
+        boxes[i]->click();
+        expectTicked(i + 1);
+    }
+    // Ticking alone closes nothing, not even after the last box.
+    EXPECT_FALSE(model.Closed());
     // Shown first, so close() acts on a visible window as the close box would.
     view.show();
+    EXPECT_TRUE(view.isVisible());
     view.close();  // the close box
+    EXPECT_FALSE(view.isVisible());
     // Closing counts as closed but not as confirmed: RESULT stays false.
     EXPECT_TRUE(model.Closed());
     EXPECT_FALSE(model.RESULT());
@@ -103,9 +129,13 @@
 // Each case becomes one line whose x values are the point indices 0, 1, 2 and so on.
 TEST(ReadingsChart, TheValueAxisIsLabelledWithRoundNumbers) {
     // The labels as the axis draws them: from its tick anchor in steps of its interval.
-    const std::vector<std::vector<double>> cases = {{0.125},      {-3.071, 229.8}, {1e-6, 3e-6},
-                                                    {-0.4, 0.35}, {1.2e6, 1.25e6}, {120.5}};
+    // The last two cases do not start with their smallest reading.
+    const std::vector<std::vector<double>> cases = {{0.125},         {-3.071, 229.8},
+                                                    {1e-6, 3e-6},    {-0.4, 0.35},
+                                                    {1.2e6, 1.25e6}, {120.5},
+                                                    {229.8, -3.071}, {0.1, -0.4, 0.35, 0.2}};
     for (const auto& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
         tlx::controls::ReadingsChart chart;
         tlx::controls::ReadingsChart::Line line{"a", Qt::blue, {}};
         for (double v : values)
@@ -134,9 +164,14 @@
                 label(axis->tickAnchor() + k * step);
             }
         }
-        // Between 3 and 12 labels, and the axis must start at or below the first reading.
+        // Between 3 and 12 labels, and the axis must reach from the smallest reading or below it
+        // to the largest or above it. The allowance at the top, a millionth of the range, is for
+        // a maximum that rounding puts just below the largest reading.
         EXPECT_TRUE(labels.size() >= 3 && labels.size() <= 12) << values.front();
-        EXPECT_LE(axis->min(), values.front());
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        const double rounding = (axis->max() - axis->min()) / 1e6;
+        EXPECT_LE(axis->min(), *smallest);
+        EXPECT_GE(axis->max() + rounding, *largest);
         for (const std::string& text : labels)
             EXPECT_LE(text.size(), 8u) << text;  // "-0.35", "1.21e+06"
     }
